The log level setting holds a single name, so the debug log and the internal log can't both be switched on at the same time. Anyone who needs both for one run has to pick one or run twice. A value such as "DEBUG, VERBOSE" currently switches both off, with no hint why.

Let the setting name several levels separated by commas. Case and blanks around a name should not matter, and unknown names should be ignored. A single name must keep working, and the first of the two keys that holds text must still decide alone.

The two levelled logs are gated by logInternalEnabled() and logDebugEnabled(). Each fetches the text from logLevel() and passes the whole of it to EqualsIgnoringCase(). The internal test accepts "VERBOSE" or kMMInternalDebugCode, and the debug test accepts "DEBUG". One text cannot equal both "VERBOSE" and "DEBUG", so no value of the setting turns both logs on. That is the real limitation: the two levels behave as alternatives, although nothing in the tests themselves requires it.

The second key is no way round this. logLevel() returns the text under LuminaLogLevelKey if there is one and only otherwise asks for MMLogLevelKey, so "VERBOSE" under the first and "DEBUG" under the second gives the internal log alone. I could join the two keys, but that would change what existing configurations mean. With "INFO" under the first key and "DEBUG" under the second, both logs are off today, and the comment above logLevel() describes exactly that. Joining the keys would switch the debug log on there, so I keep the precedence and let the text that wins carry more than one name.

Another option is to make "VERBOSE" imply "DEBUG", as ordered log levels often do. That would need less code, but everyone who sets "VERBOSE" today would suddenly get the debug lines as well. It would also leave no way but kMMInternalDebugCode to ask for the internal log without them. A list is opt-in: a setting that holds one name keeps its meaning, and only someone who writes a comma gets the combination.

For the parsing I add a small helper, ListsLevel(), next to the other text helpers. It cuts the text at each comma, trims spaces and tabs from both ends of the piece, and compares the piece with the wanted name through EqualsIgnoringCase(), so case is treated as before. I use only commas as separators, not blanks. If blanks separated names too, a value like "NO DEBUG" would start to enable the debug log, whereas with commas alone it remains one unknown name and matches nothing. The pieces are views into the string that the caller's level variable holds, so the helper copies no text.

Take "DEBUG, VERBOSE" as an example. Today logDebugEnabled() compares all 14 characters with "DEBUG" and answers false, and logInternalEnabled() fails in the same way, so logDebugOrInternal() returns early too. With the list, the pieces are "DEBUG" and " VERBOSE", which trims to "VERBOSE", so both tests answer true. For plain "debug" there is no comma, the single piece is the whole text, and the result is the same as now: debug on, internal off.

The edge cases follow from the loop. An empty text gives one empty piece, which equals none of the names, so both logs stay off. A trailing or doubled comma only produces empty pieces and does no harm. Unknown names are passed over, so "INFO,DEBUG" enables the debug log. One single-name case does change: "DEBUG " with a trailing blank matches nothing today and will match afterwards. I think that is what the person typing it meant, and it follows from accepting a blank after a comma.

logDebugOrInternal() needs no new logic. Its condition asks whether either test passes and then the function goes on once, so a value listing both levels does not produce the line twice. Since both being true becomes possible for the first time, I say so in a comment there. The comment on logLevel() also has to make clear that the first text still decides alone, however many names it lists. Any other code that reads these two keys directly and compares the whole text would not understand a list; that still has to be checked, though the tests here are probably the only such readers.

A test should pin down that "DEBUG, VERBOSE" enables both logs, that "verbose" alone leaves debug off, and that "NO DEBUG" enables neither. It should also set "INFO" under LuminaLogLevelKey with "DEBUG,VERBOSE" under MMLogLevelKey and expect both logs off, because that guards the precedence of the keys. A case with the internal code as the second entry, after "DEBUG", would cover the other name that the internal test accepts.

@@ -3,7 +3,8 @@
  * availability tests. Settings live outside the object and are looked up again at each query,
  * while the run id and the tracking flag are atomics inside it. The printf-style log calls test
  * their level where they have one, format through FormatV() and meet in logMessage(), which adds
- * the run id. Application identity and tokens come from FirstString(), whose source lists differ
+ * the run id. The log-level setting may name several levels, separated by commas. Application
+ * identity and tokens come from FirstString(), whose source lists differ
  * from the lookup behind the typed getters. The availability tests join the stored shutdown mark
  * with the tracking flag and report through the same log.
  */
@@ -84,6 +85,27 @@
     return true;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a log-level text, one name or several separated by commas, holds `name` in any case.
+// Blanks around a name do not count, but blanks alone do not separate: "NO DEBUG" is one
+// (unknown) name. Names that are not known match nothing and do no harm.
+bool ListsLevel(std::string_view levels, std::string_view name) {
+    while (true) {
+        const std::size_t comma = levels.find(',');
+        // Without a comma the count is npos, and the piece is all that is left.
+        if (EqualsIgnoringCase(TrimBlanks(levels.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        levels.remove_prefix(comma + 1);
+    }
+}
+
 struct Source {
     bool defaults;  // else the Info.plist
     const char* key;
@@ -268,6 +290,7 @@
 }
 
 void LuminaAnalyticsManager::logDebugOrInternal(const char* format, ...) {
+    // Either level will do; with both listed the line is still logged once.
     if (!logInternalEnabled() && !logDebugEnabled()) return;
     va_list args;
     va_start(args, format);
@@ -275,8 +298,9 @@
     va_end(args);
 }
 
-// The first text found decides alone. With "INFO" under LuminaLogLevelKey and "DEBUG" under
-// MMLogLevelKey the level is "INFO", and both levelled logs stay off.
+// The first text found decides alone, however many levels it lists; the two keys are not joined.
+// With "INFO" under LuminaLogLevelKey and "DEBUG" under MMLogLevelKey the level is "INFO", and
+// both levelled logs stay off. To have both on, the deciding text names both: "DEBUG, VERBOSE".
 std::optional<std::string> LuminaAnalyticsManager::logLevel() const {
     if (auto level = stringForKey(LuminaLogLevelKey)) return level;
     return stringForKey(MMLogLevelKey);
@@ -284,12 +308,13 @@
 
 bool LuminaAnalyticsManager::logInternalEnabled() const {
     const auto level = logLevel();
-    return level && (EqualsIgnoringCase(*level, "VERBOSE") || EqualsIgnoringCase(*level, kMMInternalDebugCode));
+    return level && (ListsLevel(*level, "VERBOSE") || ListsLevel(*level, kMMInternalDebugCode));
 }
 
 bool LuminaAnalyticsManager::logDebugEnabled() const {
     const auto level = logLevel();
-    return level && EqualsIgnoringCase(*level, "DEBUG");
+    // "VERBOSE" does not include "DEBUG"; the text has to name it.
+    return level && ListsLevel(*level, "DEBUG");
 }
 
 bool LuminaAnalyticsManager::broadcastDebugEnabled() const {
